The program launch suite says little about how a command is put together before a program starts. Completing a module name is checked for a bare name only, and neither the buffer limit nor a path that has its own directory is covered. Quoting of command paths, recognition of batch files and the report for a refused command line have no checks of their own. Please cover these cases, including a real run from a directory whose name contains a blank. A mistake there starts the wrong program or none, so the suite should name the faulty step.

The opening comment describes the suite as covering the search for a window by title, a run that lasts until the window closes, and the exported names of two callbacks. The steps that turn a module name and its arguments into a command line are missing from that description. They are tested only indirectly, through whole runs and through the text of a failure box.

The closest existing check is in ProgramThatCannotStartIsShownAndLogged. It passes missing.exe and expects module_ to hold the upper-case system directory followed by \MISSING.EXE. That pins completion for one shape of input: a lower-case name without a directory in a 257-byte field. A name that already has a directory takes a different path through the rule, and a buffer that is too small takes another, so a fault in either could pass this test.

The program launch header declares CompleteModuleName, QuoteCommandPath, RunsThroughInterpreter and RefuseProgram, and documents what each promises. I can therefore call them directly and derive the expectations from those promises. This is better than provoking every case through RunProgram, because a full run needs a fixture process and a window, and its single result does not say which step failed.

For completion I use a table of names. Three spellings of viewer.exe must all become the same full name in the system directory. A path under the test's own directory must keep that directory and only change case, and so must the relative sub\viewer.exe, because it contains a backslash. For that last input the expected text is SUB\VIEWER.EXE, with no system directory in front.

The buffer limit deserves its own test, because the documented promise has two parts: the call returns false, and the name stays untouched. Suppose the system directory is C:\T\SYS. The completed name is then C:\T\SYS\VIEWER.EXE, which has 19 characters and needs 20 bytes with its terminator. Told that it has 19 bytes, the function must refuse and leave viewer.exe in lower case. Told 20, it must succeed in the same buffer.

The lower-case starting name matters in that test. If the function changed the case first and only then found that the directory does not fit, a name that was already upper case would hide the mistake. The buffer is also really one byte larger than the first size passed, so the refused call is the only thing being judged and a slip of one byte does not corrupt memory.

Quoting gets a table as well. C:\SYS\VIEWER.EXE stays bare by default and gains quotes when they are always wanted. C:\MY SYS\VIEWER.EXE gains them in both modes, and exactly one pair when both reasons apply. A tab in place of the blank has the same effect. A path that itself holds a double quote must be refused in both modes, since it could not be enclosed safely.

I size each output buffer from the expected text instead of using a generous array. The quoted form of C:\MY SYS\VIEWER.EXE has 22 characters, so 23 bytes must be enough and 22 must be reported as cut. A length check that forgot the two quotes would pass with a large buffer, whereas it fails here. The same loop covers the bare form, where 17 characters need 18 bytes.

For batch files I keep to what the header states plainly: a .BAT program goes through the interpreter and an .EXE program does not. Two more inputs guard against a careless search for the letters, namely a directory called SYS.BAT that holds an executable, and an executable called BAT.EXE. Both must give false, because only the extension of the program itself decides.

Direct checks of the helpers do not prove that a real start copes with such a path, so one whole run is still worth its time. I install the fixture as DOCVIEW.EXE in a directory named My Viewers and start it by its full path. The test uses a different name from the installed VIEWER.EXE on purpose: if the directory were dropped and the system directory used instead, there should be no program of that name to start. The run must return 1, leave the upper-case path in module_, and have both shown and closing in the record. This does not isolate the quoting, since the system can often resolve an unquoted path with blanks by itself; the table is what pins the quotes.

RefuseProgram is documented as reporting like a failed start, with the module name completed in the same way. Its test uses VIEWER.EXE, which the fixture's SetUp installs, so the refusal cannot be explained by a missing file. I expect the result 0, one box, the same text in the log and the completed name in the buffer. An empty record adds evidence that nothing ran, although a program started by mistake might not have written its first line by then, so the result and the report carry most of the weight.

The refusal that happens during a wait can be sharpened too. SecondProgramIsRefusedWhileAWaitRuns already checks that g_nested.result is 0, but it does not look at the buffer that the nested call used. RunProgram promises to complete the name in the caller's buffer, and the expected message already contains the full name. So g_nested.module, which starts as VIEWER.EXE, should hold the full upper-case path afterwards.

With these additions the same failure text and the same system path would be spelled out in several tests. I put both into small fixture members and let the two existing tests use them. The values do not change: for C:\T\SYS the nested refusal still expects the two-line text ending in C:\T\SYS\VIEWER.EXE, a space and a full stop, because the empty arguments follow the separator. The path member applies Upper to the whole path, which gives the same text as before since the file names in those two tests are already upper case.

The remaining risk is the length of the temporary paths. The test directory is named after the running test, and message texts are cut to 255 characters, so a very long test name could shorten an expected box text on a machine with a deep temporary directory. I therefore keep the new names no longer than the existing ones. The opening comment also has to mention path completion, quoting and the report for a program that is not run, so that it describes the suite correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests finding a window by title, running a program until its window closes, and the exported
- * names of two callbacks. A fixture program is installed under the name VIEWER.EXE, steered
+ * Tests finding a window by title, completing and quoting the path of a program, running it until
+ * its window closes, reporting one that is not run, and the exported names of two callbacks. A
+ * fixture program is installed under the name VIEWER.EXE, steered
  * through environment variables, and writes a record file that tells how far it got. Since
  * RunProgram blocks, tests act during its wait through timer callbacks, which run when the waiting
  * code dispatches messages. Reading the record before or after AwaitExit separates what had
@@ -40,10 +41,82 @@
         CopyText(module_, module);
         return RunProgram(module_, arguments, title);
     }
+    // The full name that a module name without a directory is completed to.
+    std::string InSystemDir(const std::string& name) { return Upper(systemDir_ + "\\" + name); }
+    // The text of the box and of the log entry for a command line that was not run.
+    static std::string NotExecuted(const std::string& commandLine) {
+        return "Could not execute command:\n   " + commandLine + ".";
+    }
     char module_[257];
     // Base class members are initialised first, so winRecord_ already holds its path here.
     ScopedEnv record_{"TITLEWIN_RECORD", winRecord_};
 };
+
+TEST_F(ProgramLaunch, ModuleNameIsCompletedInPlace) {
+    const std::string other = dir_.File("Other\\viewer.exe");
+    struct Case {
+        std::string module, completed;
+    } const cases[] = {
+        {"viewer.exe", InSystemDir("VIEWER.EXE")},
+        {"Viewer.Exe", InSystemDir("VIEWER.EXE")},
+        {"VIEWER.EXE", InSystemDir("VIEWER.EXE")},
+        // Any backslash keeps SystemDir away; only the case changes.
+        {other, Upper(other)},
+        {"sub\\viewer.exe", "SUB\\VIEWER.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        char module[257];
+        CopyText(module, c.module.c_str());
+        EXPECT_TRUE(CompleteModuleName(module, sizeof module));
+        EXPECT_EQ(std::string(module), c.completed);
+    }
+}
+
+TEST_F(ProgramLaunch, ModuleNameThatDoesNotFitIsLeftAlone) {
+    const std::string completed = InSystemDir("VIEWER.EXE");
+    std::vector<char> module(completed.size() + 1);
+    // In lower case, so that a change of case before the refusal would be seen.
+    CopyTextN(module.data(), module.size(), "viewer.exe");
+    // Room for the characters, but not for the terminator.
+    EXPECT_FALSE(CompleteModuleName(module.data(), completed.size()));
+    EXPECT_EQ(std::string(module.data()), "viewer.exe");
+    EXPECT_TRUE(CompleteModuleName(module.data(), module.size()));
+    EXPECT_EQ(std::string(module.data()), completed);
+}
+
+TEST_F(ProgramLaunch, CommandPathIsQuotedWhenNeeded) {
+    struct Case {
+        const char* path;
+        bool always;
+        std::string written;
+    } const cases[] = {
+        {"C:\\SYS\\VIEWER.EXE", false, "C:\\SYS\\VIEWER.EXE"},
+        {"C:\\SYS\\VIEWER.EXE", true, "\"C:\\SYS\\VIEWER.EXE\""},
+        {"C:\\MY SYS\\VIEWER.EXE", false, "\"C:\\MY SYS\\VIEWER.EXE\""},
+        {"C:\\MY SYS\\VIEWER.EXE", true, "\"C:\\MY SYS\\VIEWER.EXE\""},  // one pair, not two
+        {"C:\\MY\tSYS\\VIEWER.EXE", false, "\"C:\\MY\tSYS\\VIEWER.EXE\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Just enough room for the text and its terminator, then one byte less.
+        std::vector<char> out(c.written.size() + 1);
+        EXPECT_TRUE(QuoteCommandPath(out.data(), out.size(), c.path, c.always));
+        EXPECT_EQ(std::string(out.data()), c.written);
+        EXPECT_FALSE(QuoteCommandPath(out.data(), out.size() - 1, c.path, c.always));
+    }
+    char out[64];
+    EXPECT_FALSE(QuoteCommandPath(out, sizeof out, "C:\\A\"B.EXE"));
+    EXPECT_FALSE(QuoteCommandPath(out, sizeof out, "C:\\A\"B.EXE", true));
+}
+
+TEST_F(ProgramLaunch, BatchFileIsKnownByItsExtension) {
+    EXPECT_TRUE(RunsThroughInterpreter("C:\\SYS\\VIEWER.BAT"));
+    EXPECT_FALSE(RunsThroughInterpreter("C:\\SYS\\VIEWER.EXE"));
+    // The same letters elsewhere in the path do not count.
+    EXPECT_FALSE(RunsThroughInterpreter("C:\\SYS.BAT\\VIEWER.EXE"));
+    EXPECT_FALSE(RunsThroughInterpreter("C:\\SYS\\BAT.EXE"));
+}
 
 TEST_F(ProgramLaunch, TitleMatchesByItsBeginning) {
     // Longer than the 78 characters that are read of a title.
@@ -171,6 +244,24 @@
     EXPECT_FALSE(testsupport::FileExists(log_));
 }
 
+TEST_F(ProgramLaunch, ProgramRunsFromADirectoryWithABlank) {
+    const std::string directory = dir_.File("My Viewers");
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    // A name that SystemDir does not hold, so only the given directory can supply it.
+    ASSERT_NO_FATAL_FAILURE(Install("titlewin.exe", directory, "DOCVIEW.EXE"));
+    ScopedEnv title("TITLEWIN_TITLE", kStayingTitle);
+    ScopedEnv delay("TITLEWIN_DELAY_MS", "200");
+    ScopedEnv show("TITLEWIN_SHOW_MS", "1000");
+    const std::string path = directory + "\\docview.exe";
+    ASSERT_EQ(Run(path.c_str(), "", "Viewer"), 1);
+    std::vector<std::string> seen = Lines(winRecord_);
+    AwaitExit(winRecord_);
+    EXPECT_EQ(std::string(module_), Upper(path));
+    EXPECT_TRUE(HasLine(seen, "shown"));
+    EXPECT_TRUE(HasLine(seen, "closing"));
+    EXPECT_FALSE(testsupport::FileExists(log_));
+}
+
 // A second program asked for from the host while the first one's window is up.
 struct NestedRun {
     // The nested call needs a path buffer of its own because the outer call is still using
@@ -194,7 +285,7 @@
     // The result starts at -1 so that a refusal, 0, differs from a call that never returned.
     g_nested = NestedRun{"VIEWER.EXE", false, -1};
     // The space before the full stop is the separator after the path, followed by empty arguments.
-    std::string message = "Could not execute command:\n   " + Upper(systemDir_) + "\\VIEWER.EXE .";
+    std::string message = NotExecuted(InSystemDir("VIEWER.EXE") + " ");
     boxes_.ExpectBox(kCaption, message, IDOK);
     UINT_PTR asker = SetTimer(nullptr, 0, 100, AskForASecondProgram);
     ASSERT_NE(asker, 0u);
@@ -203,6 +294,8 @@
     AwaitExit(winRecord_);
     EXPECT_TRUE(g_nested.asked);
     EXPECT_EQ(g_nested.result, 0);
+    // The refused call completes the name in its own buffer all the same.
+    EXPECT_EQ(std::string(g_nested.module), InSystemDir("VIEWER.EXE"));
     int started = 0;
     // Each started program is expected to write one line with this 8-character beginning, so a
     // count of 1 means the refused one never ran.
@@ -213,12 +306,23 @@
 
 TEST_F(ProgramLaunch, ProgramThatCannotStartIsShownAndLogged) {
     // The path is turned to upper case, while the arguments keep their case.
-    std::string commandLine = Upper(systemDir_) + "\\MISSING.EXE abc0de";
-    std::string message = "Could not execute command:\n   " + commandLine + ".";
+    std::string message = NotExecuted(InSystemDir("MISSING.EXE") + " abc0de");
     boxes_.ExpectBox(kCaption, message, IDOK);
     EXPECT_EQ(Run("missing.exe", "abc0de", "Viewer"), 0);
-    EXPECT_EQ(std::string(module_), Upper(systemDir_) + "\\MISSING.EXE");
+    EXPECT_EQ(std::string(module_), InSystemDir("MISSING.EXE"));
     EXPECT_EQ(LogEntries(), std::vector<std::string>{message});
+}
+
+TEST_F(ProgramLaunch, RefusedProgramIsReportedButNotRun) {
+    // VIEWER.EXE is installed and could start, so the report comes from the refusal alone.
+    std::string message = NotExecuted(InSystemDir("VIEWER.EXE") + " abc0de");
+    boxes_.ExpectBox(kCaption, message, IDOK);
+    CopyText(module_, "viewer.exe");
+    EXPECT_EQ(RefuseProgram(module_, sizeof module_, "abc0de"), 0);
+    EXPECT_EQ(std::string(module_), InSystemDir("VIEWER.EXE"));
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{message});
+    EXPECT_TRUE(Lines(winRecord_).empty());
 }
 
 TEST_F(ProgramLaunch, ExportedUnderTheirDecoratedNamesAndOrdinals) {
